The overspeed frame sequences in the lock's tests cover only part of a run. The driver's handles and the reported speed are the same in every frame, the vehicle's brake notches cannot change once the sequence starts, and nothing is checked directly after an Initialize. The sequences should be able to vary these inputs, and to check the power, the constant-speed command and the remembered steps and previous frame, also right after an Initialize or a new vehicle. Add cases for these situations, for the first moment past the deadline, for one long frame and for leaving position zero. Existing checks must stay.

The sequence test plays a list of steps against one `State` and checks whatever each step expects. It is the right place to describe a whole run, but its vocabulary is small. A step is either a frame with a time and a position or an Initialize, and it can expect only the brake, the deadline, the latch and the computed speed.

The loop itself fixes the rest. It builds one `driver` before the first step, with power 0, brake `kDriverBrake` and reverser 1, and passes it to every `elapse` call together with a reported speed of `0.0f`. The brake that comes out before the latch is therefore always 3. A lock that remembered the brake of an earlier frame would give the same answer in every sequence.

Initialize is the second gap. The loop calls `initialize(state)` and then `continue`s, so it skips every check, and an expectation attached to such a step would be ignored without a word. What Initialize leaves behind shows only through the frame after it, where `elapse` has already changed the state again.

The header promises something quite exact here. `initialize` releases the latch, stops the timer and forgets the previous frame and the computed speed, while `emergencyNotch`, `timeStep` and `positionStep` are kept. I want that stated at the Initialize step, on a state that real frames have produced, rather than derived from the next speed.

The row that latches at time 6200 shows the difference. Its last two frames before the Initialize are 204 m and 5100 ms apart. Under the present lines the Initialize step checks nothing, and the frame at time 500 then expects 144 km/h. Under the new lines the Initialize step itself expects a computed speed of 0, a deadline of 0, no latch, a time step of 5100, a position step of 204 and a previous frame of time 0 and position 0. The frame at time 500 keeps its expectations unchanged.

One option is a separate test function for each new situation, with its own state and its own calls. That would repeat the same run-up to the latch several times and give up the compact rows. I prefer to extend `Step`, because the rows already read as a timeline and the missing parts are simply more kinds of event and more things to look at.

With three kinds of step, the `initialize` flag no longer fits, and a second flag would allow a step that is both an Initialize and a vehicle change. An enumeration, `Action`, rules that out. `Step` carries its own driver handles, whose default is exactly the triple that the loop uses today, and a reported speed that defaults to zero. Rows that say nothing about these inputs therefore run on the same values as before.

`At` stays the way to write expectations, and it also accepts a ready-made step, so an Initialize or a new vehicle takes the same chained calls as a frame. That constructor is explicit, because a bare `initializeRun()` already converts to what the rows need. Handles come out of a frame only, so the loop fails any other step that expects a brake, a power or a constant-speed command. Otherwise such a mistake would pass unnoticed, as it does for Initialize today.

For the driver's brake I use values that differ from the emergency notch of 9. The driver gives 0, 8 and then 1 in the frame that sets the latch, and each value must come back. After that, 0 and 12 must both give 9, which shows that the latch replaces the driver's brake in both directions and does not take the larger of the two. After an Initialize, the driver's 7 passes again. A second row moves power and reported speed through the same run, since the latch concerns the brake alone.

A new vehicle during a run touches only the emergency notch, according to the header. One row changes to 4 brake notches while the timer runs and expects a notch of 5, with the deadline still at 6100 and the speed, steps and previous frame untouched. Another changes to 5 notches while the latch holds, so the next frame must brake with 6, and an Initialize must keep that 6 while it releases the latch.

The deadline comparison deserves a tighter case. The header says that the latch sets in the first frame whose time is beyond the deadline, so with a deadline of 6100 a frame at 6100 must not latch and one at 6101 must. I place the train at 304.0625 m for the later frame, because 0.0625 m in 1 ms is exact in binary and is far above the release speed. The brake is still the driver's in that frame and becomes the emergency notch at 6102.

The long frame covers a different mistake, namely counting the delay from the previous frame instead of the current one. From time 1000 to 11000 the train covers 400 m, which is 144 km/h, and the deadline must be 16000 rather than 6000. Counting from the previous frame would put the deadline in the past at once.

Position zero also means that there is no previous position, so the frame after it keeps the old position step. From 10 m to 0 m in 100 ms the speed is 360 km/h, and the following frame at 1 m must still give 360 and start the timer at that frame. Only the next frame, at 2 m, works out 36 km/h and stops it. I assert no `positionStep` while the train runs towards zero, because the header calls it a change without fixing its sign, and the speed already pins what matters.

Some limits are deliberate. I do not state what `timeStep` holds after time stands still, because the header promises only that the speed holds. I also leave out the power for a driver's notch of 0 at low speed, since the header's wording does not settle that case beyond doubt. The remaining expectations follow from the header's contract or from the arithmetic of positions and times, so the new rows should hold against the logic as it stands. The trace names the kind of step, which makes a failure at an Initialize or a new vehicle as easy to locate as one at a frame.

@@ -1,6 +1,6 @@
 // The overspeed lock's frame logic, case by case on a fresh state: the timer and latch, the speed
-// worked out from position and time, what initialize() keeps, and the power and constant-speed
-// table.
+// worked out from position and time, what initialize() keeps, what the driver's handles and a new
+// vehicle do during a run, and the power and constant-speed table.
 #include "overspeed/logic.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +41,33 @@
 constexpr std::int32_t kBrakeNotches = 8;
 constexpr std::int32_t kEmergency = kBrakeNotches + 1;
 
-// One step of a sequence: a frame (time, position) with what must hold after it, or an Initialize.
+// What the host calls in one step of a sequence.
+enum class Action { Frame, Initialize, VehicleSpec };
+
+// One step of a sequence: a frame, an Initialize or a SetVehicleSpec, with what must hold after it.
 // Unset expectations are not checked.
 struct Step {
-    bool initialize = false;
+    Action action = Action::Frame;
+    // What a SetVehicleSpec is given.
+    std::int32_t brakeNotches = 0;
+    // What a frame is given.
     std::int32_t time = 0;
     double position = 0.0;
+    float reportedSpeed = 0.0f;
+    frame::DriverHandles driver{.power = 0, .brake = kDriverBrake, .reverser = 1};
+    // The handles returned; only a frame may expect them.
     std::optional<std::int32_t> brake;
+    std::optional<std::int32_t> power;
+    std::optional<std::int32_t> constantSpeed;
+    // The state after the step, whatever its action.
     std::optional<std::int32_t> deadline;
     std::optional<bool> latched;
     std::optional<double> speed;  // computedSpeed, to within 1e-9
+    std::optional<std::int32_t> timeStep;
+    std::optional<double> positionStep;  // to within 1e-9
+    std::optional<std::int32_t> emergencyNotch;
+    std::optional<std::int32_t> lastTime;
+    std::optional<double> lastPosition;
 };
 
 Step frameAt(std::int32_t time, double position) {
@@ -61,18 +78,49 @@
 }
 Step initializeRun() {
     Step step;
-    step.initialize = true;
+    step.action = Action::Initialize;
     return step;
 }
-
-// A frame with its expectations, written as At(time, position).brake(3).deadline(6100).
+Step newVehicle(std::int32_t brakeNotches) {
+    Step step;
+    step.action = Action::VehicleSpec;
+    step.brakeNotches = brakeNotches;
+    return step;
+}
+
+// Names a step in the trace of a failed check.
+std::string describe(const Step& step) {
+    if (step.action == Action::Initialize) return "Initialize";
+    if (step.action == Action::VehicleSpec) {
+        return "vehicle with " + std::to_string(step.brakeNotches) + " brake notches";
+    }
+    return "time " + std::to_string(step.time) + ", position " + std::to_string(step.position);
+}
+
+// A step with its expectations, written as At(time, position).brake(3).deadline(6100) for a frame
+// and as At(initializeRun()).deadline(0) for the other actions. driverBrake, driverPower and
+// reported set what the frame is given; the rest is what must hold after the step.
 struct At {
     Step step;
     At(std::int32_t time, double position) : step(frameAt(time, position)) {}
+    explicit At(const Step& other) : step(other) {}
+    At& driverBrake(std::int32_t v) { return step.driver.brake = v, *this; }
+    At& driverPower(std::int32_t v) { return step.driver.power = v, *this; }
+    At& reported(float v) { return step.reportedSpeed = v, *this; }
     At& brake(std::int32_t v) { return step.brake = v, *this; }
+    At& power(std::int32_t v) { return step.power = v, *this; }
+    At& constantSpeed(std::int32_t v) { return step.constantSpeed = v, *this; }
     At& deadline(std::int32_t v) { return step.deadline = v, *this; }
     At& latched(bool v) { return step.latched = v, *this; }
     At& speed(double v) { return step.speed = v, *this; }
+    At& timeStep(std::int32_t v) { return step.timeStep = v, *this; }
+    At& positionStep(double v) { return step.positionStep = v, *this; }
+    At& emergencyNotch(std::int32_t v) { return step.emergencyNotch = v, *this; }
+    At& last(std::int32_t time, double position) {
+        step.lastTime = time;
+        step.lastPosition = position;
+        return *this;
+    }
     operator Step() const { return step; }  // NOLINT: lets rows list At(...) directly
 };
 
@@ -104,19 +152,30 @@
 TEST_P(LockSequence, FollowsTheFrames) {
     State state;
     setVehicleSpec(state, vehicleWith(kBrakeNotches));
-    const frame::DriverHandles driver{.power = 0, .brake = kDriverBrake, .reverser = 1};
     int index = 0;
     for (const Step& step : GetParam().steps) {
         ++index;
-        if (step.initialize) {
-            initialize(state);
-            continue;
-        }
-        SCOPED_TRACE("step " + std::to_string(index) + " at time " + std::to_string(step.time) +
-                     ", position " + std::to_string(step.position));
-        const frame::Handles out = elapse(state, driver, vehicleAt(step.time, step.position, 0.0f));
-        if (step.brake) {
-            EXPECT_EQ(out.brake, *step.brake);
+        SCOPED_TRACE("step " + std::to_string(index) + ": " + describe(step));
+        if (step.action == Action::Frame) {
+            const frame::Handles out =
+                elapse(state, step.driver, vehicleAt(step.time, step.position, step.reportedSpeed));
+            EXPECT_EQ(out.reverser, step.driver.reverser);
+            if (step.brake) {
+                EXPECT_EQ(out.brake, *step.brake);
+            }
+            if (step.power) {
+                EXPECT_EQ(out.power, *step.power);
+            }
+            if (step.constantSpeed) {
+                EXPECT_EQ(out.constantSpeed, *step.constantSpeed);
+            }
+        } else {
+            ASSERT_FALSE(step.brake || step.power || step.constantSpeed) << "only a frame returns handles";
+            if (step.action == Action::Initialize) {
+                initialize(state);
+            } else {
+                setVehicleSpec(state, vehicleWith(step.brakeNotches));
+            }
         }
         if (step.deadline) {
             EXPECT_EQ(state.overspeedDeadline, *step.deadline);
@@ -129,6 +188,21 @@
         }
         if (step.speed && !std::isnan(*step.speed)) {
             EXPECT_NEAR(state.computedSpeed, *step.speed, 1e-9);
+        }
+        if (step.timeStep) {
+            EXPECT_EQ(state.timeStep, *step.timeStep);
+        }
+        if (step.positionStep) {
+            EXPECT_NEAR(state.positionStep, *step.positionStep, 1e-9);
+        }
+        if (step.emergencyNotch) {
+            EXPECT_EQ(state.emergencyNotch, *step.emergencyNotch);
+        }
+        if (step.lastTime) {
+            EXPECT_EQ(state.lastTime, *step.lastTime);
+        }
+        if (step.lastPosition) {
+            EXPECT_EQ(state.lastPosition, *step.lastPosition);
         }
     }
 }
@@ -136,7 +210,9 @@
 // Positions and times chosen so that the computed speeds are exact: 13 m in 360 ms is 130 km/h,
 // 4 m in 100 ms is 144 km/h.
 const Sequence kSequences[] = {
-    {"FirstFrameAfterLoadWorksOutNoSpeed", {At(1000, 100.0).speed(0.0).deadline(0).brake(kDriverBrake)}},
+    {"FirstFrameAfterLoadWorksOutNoSpeed",
+     {At(1000, 100.0).speed(0.0).deadline(0).brake(kDriverBrake).timeStep(0).positionStep(0.0).last(
+         1000, 100.0)}},
     {"SteadyOverspeedLatchesOneFrameAfterTheDeadlinePasses",
      seq({one(At(1000, 100.0).speed(0.0).deadline(0)),
           one(At(1100, 104.0).speed(144.0).deadline(6100).brake(kDriverBrake)),
@@ -145,6 +221,9 @@
           one(At(6200, 308.0).latched(true).brake(kDriverBrake)), one(At(6300, 312.0).brake(kEmergency))})},
     {"ExactlyArmSpeedArms", {At(1000, 100.0), At(1360, 113.0).speed(130.0).deadline(6360)}},
     {"JustUnderArmSpeedDoesNotArm", {At(1000, 100.0), At(1360, 112.99).deadline(0)}},
+    {"LongFrameArmsFromItsOwnTime",
+     {At(1000, 100.0),
+      At(11000, 500.0).speed(144.0).timeStep(10000).positionStep(400.0).deadline(16000).latched(false)}},
     {"ExactlyReleaseSpeedKeepsTheTimer",
      {At(1000, 100.0), At(1360, 113.0).deadline(6360), At(1720, 125.0).speed(120.0).deadline(6360)}},
     {"UnderReleaseSpeedClearsAndTheNextArmStartsAfresh",
@@ -156,30 +235,74 @@
      seq({one(At(1000, 100.0)), one(At(1100, 104.0).deadline(6100)), steady(1200, 108.0, 6000, 100, 126.0),
           one(At(6100, 279.5).speed(126.0).deadline(6100).latched(false)),
           one(At(6200, 283.0).latched(true).brake(kDriverBrake)), one(At(6300, 286.5).brake(kEmergency))})},
+    {"OneMillisecondPastTheDeadlineLatches",
+     {At(1000, 100.0), At(1100, 104.0).deadline(6100), At(6100, 304.0).speed(144.0).latched(false),
+      At(6101, 304.0625).timeStep(1).positionStep(0.0625).latched(true).brake(kDriverBrake),
+      At(6102, 304.125).brake(kEmergency)}},
     {"ReleaseInTheDeadlineFrameWinsOverTheLatch",
      {At(1000, 100.0), At(1100, 104.0).deadline(6100), At(7000, 104.0).speed(0.0).deadline(0).latched(false),
       At(7100, 104.0).brake(kDriverBrake)}},
     {"LatchHoldsAtStandstillWhileTheTimerClears",
      {At(1000, 100.0), At(1100, 104.0), At(6200, 308.0).latched(true),
       At(6300, 308.0).deadline(0).brake(kEmergency), At(9000, 308.0).brake(kEmergency)}},
+    // The latch replaces the driver's brake, whether that is lower or higher than the emergency notch.
+    {"DriversBrakePassesUntilTheLatchHolds",
+     {At(1000, 100.0).driverBrake(0).brake(0), At(1100, 104.0).driverBrake(8).brake(8),
+      At(6200, 308.0).driverBrake(1).latched(true).brake(1),
+      At(6300, 312.0).driverBrake(0).brake(kEmergency),
+      At(6400, 316.0).driverBrake(kEmergency + 3).brake(kEmergency), initializeRun(),
+      At(500, 50.0).driverBrake(7).brake(7)}},
+    {"LatchLeavesThePowerToTheDriver",
+     {At(1000, 100.0).driverPower(5).reported(60.0f).power(5).constantSpeed(frame::ConstantSpeedKeep),
+      At(1100, 104.0).driverPower(3).reported(60.0f).power(3).constantSpeed(frame::ConstantSpeedOff),
+      At(6200, 308.0).driverPower(3).reported(55.0f).latched(true).power(8),
+      At(6300, 312.0).driverPower(5).reported(60.0f).brake(kEmergency).power(5).constantSpeed(
+          frame::ConstantSpeedKeep),
+      At(6400, 316.0).driverPower(0).reported(60.0f).brake(kEmergency).power(0).constantSpeed(
+          frame::ConstantSpeedOff)}},
+    {"NewVehicleWhileTheTimerRunsChangesOnlyTheNotch",
+     {At(1000, 100.0), At(1100, 104.0).deadline(6100),
+      At(newVehicle(4)).emergencyNotch(5).deadline(6100).latched(false).speed(144.0).timeStep(100)
+          .positionStep(4.0).last(1100, 104.0),
+      At(6200, 308.0).speed(144.0).latched(true).brake(kDriverBrake), At(6300, 312.0).brake(5)}},
+    {"NewVehicleWhileLatchedBrakesWithItsOwnNotch",
+     {At(1000, 100.0), At(1100, 104.0), At(6200, 308.0).latched(true), At(6300, 312.0).brake(kEmergency),
+      At(newVehicle(5)).emergencyNotch(6).latched(true), At(6400, 316.0).brake(6),
+      At(initializeRun()).emergencyNotch(6).latched(false), At(500, 50.0).brake(kDriverBrake)}},
+    {"InitializeBeforeTheFirstFrameLeavesNoSteps",
+     {At(initializeRun()).emergencyNotch(kEmergency).speed(0.0).timeStep(0).positionStep(0.0).last(0, 0.0),
+      At(1000, 100.0).speed(0.0).deadline(0), At(1100, 104.0).speed(144.0).deadline(6100)}},
     // After Initialize the first frame has no previous frame: the old steps (204 m in 5100 ms) are
     // worked out again.
     {"InitializeReleasesTheLatchAndTheOldStepsReArmOnce",
-     {At(1000, 100.0), At(1100, 104.0), At(6200, 308.0).latched(true), initializeRun(),
+     {At(1000, 100.0), At(1100, 104.0), At(6200, 308.0).latched(true),
+      At(initializeRun()).latched(false).deadline(0).speed(0.0).timeStep(5100).positionStep(204.0)
+          .last(0, 0.0),
       At(500, 50.0).latched(false).brake(kDriverBrake).speed(144.0).deadline(5500),
       At(600, 50.0).speed(0.0).deadline(0).brake(kDriverBrake)}},
     {"InitializeWhileRunningWorksTheOldSpeedOutOnceMore",
-     {At(1000, 100.0), At(1360, 114.0).speed(140.0), initializeRun(),
+     {At(1000, 100.0), At(1360, 114.0).speed(140.0),
+      At(initializeRun()).speed(0.0).deadline(0).timeStep(360).positionStep(14.0),
       At(3000, 400.0).speed(140.0).deadline(8000), At(3360, 410.0).speed(100.0).deadline(0)}},
+    {"InitializeTwiceStillKeepsTheOldSteps",
+     {At(1000, 100.0), At(1100, 104.0), initializeRun(),
+      At(initializeRun()).speed(0.0).timeStep(100).positionStep(4.0), At(500, 50.0).speed(144.0)}},
+    // The old speed, 126 km/h, keeps a running timer but starts none.
+    {"InitializeBetweenReleaseAndArmSpeedStopsTheTimer",
+     {At(1000, 100.0), At(1100, 104.0).deadline(6100), At(1200, 107.5).speed(126.0).deadline(6100),
+      At(initializeRun()).deadline(0).timeStep(100).positionStep(3.5),
+      At(6500, 300.0).speed(126.0).deadline(0).latched(false),
+      At(6600, 303.5).speed(126.0).deadline(0).latched(false)}},
     {"RunStartingAtTimeZeroUsesTheRetainedTimeStep",
-     {At(1000, 100.0), At(1100, 101.0).speed(36.0), initializeRun(), At(0, 50.0).speed(36.0),
-      At(100, 54.0).speed(144.0).deadline(5100)}},
+     {At(1000, 100.0), At(1100, 101.0).speed(36.0), initializeRun(),
+      At(0, 50.0).speed(36.0).timeStep(100).positionStep(1.0),
+      At(100, 54.0).speed(144.0).deadline(5100).timeStep(100).positionStep(4.0)}},
     {"TimeStandingStillHoldsTheSpeedAndTheTimer",
      {At(1000, 100.0), At(1100, 104.0).deadline(6100), At(1100, 104.0).speed(144.0).deadline(6100),
       At(1100, 100.0).speed(144.0)}},
     {"TimeGoingBackHoldsTheSpeedUntilAForwardStep",
      {At(1000, 100.0), At(1100, 104.0).speed(144.0), At(900, 104.0).speed(144.0).deadline(6100),
-      At(1000, 105.0).speed(36.0).deadline(0)}},
+      At(1000, 105.0).speed(36.0).deadline(0).timeStep(100).positionStep(1.0)}},
     {"NegativeTimesNeverWorkOutAStep",
      {At(-500, 100.0), At(-400, 104.0).speed(0.0), At(-300, 108.0).speed(0.0).deadline(0)}},
     {"PositionsBehindZeroWorkOutNoSpeed",
@@ -187,6 +310,10 @@
       At(1400, 8.0).speed(144.0).deadline(6400)}},
     {"PositionExactlyZeroDoesNotArmButTheNextNegativeOneDoes",
      {At(1000, 14.4), At(1100, 0.0).speed(518.4).deadline(0), At(1200, -14.4).speed(518.4).deadline(6200)}},
+    // Position 0 counts as no previous position, so the frame after it keeps the old position step.
+    {"LeavingPositionZeroWorksTheOldStepOutOnceMore",
+     {At(1000, 10.0), At(1100, 0.0).speed(360.0).deadline(0), At(1200, 1.0).speed(360.0).deadline(6200),
+      At(1300, 2.0).speed(36.0).positionStep(1.0).deadline(0)}},
     {"PositionExactlyZeroStillLatches",
      seq({one(At(1000, 100.0)), one(At(1100, 104.0).deadline(6100)), steady(1200, 108.0, 6100, 100, 144.0),
           one(At(6200, 0.0).latched(true))})},
@@ -198,7 +325,8 @@
      {At(1000, 100.0), At(1100, 104.0).deadline(6100), At(1200, kNaN).speed(kNaN).deadline(6100),
       At(1300, 112.0).speed(kNaN).deadline(6100), At(1400, 112.0).speed(0.0).deadline(0),
       At(1500, kNaN).deadline(0), At(1600, 200.0).deadline(0)}},
-    {"ClockWrapsPastItsTop", {At(kInt32Max - 49, 100.0), At(kInt32Min + 50, 104.0).speed(144.0)}},
+    {"ClockWrapsPastItsTop",
+     {At(kInt32Max - 49, 100.0), At(kInt32Min + 50, 104.0).speed(144.0).timeStep(100).positionStep(4.0)}},
     // Only the sum is pinned here: what the signed comparison then makes of a wrapped deadline is
     // left to the clock, which does not reach the top in a run.
     {"DeadlineSumWrapsPastTheTop",
